The ignored-key test and the pointer test each send input meant to come before the frame loop while the program is running, so on a slow machine it can arrive after the loop has started. Make that input reliably precede the loop, so both tests check what they claim.

Both tests wait for the main window and then send input straight away: one taps `key`, the other moves the pointer to `start`. The program keeps running meanwhile. Its start timer is 200 ms, counted from the end of its start-up, before the window shows, so the tests race against it. Nothing in either test notices when the input loses that race.

For the ignored keys, take `XK_a`. If the test process is held up for 300 ms after the window shows, the first tap lands in a running frame loop. Both taps then exercise the same state, and the test still passes without having covered the earlier one. For the pointer, a late move means the loop has already read its start position. That is probably harmless as long as Xvfb does start the pointer in the middle, but the explicit move exists precisely so as not to depend on that.

The fixture already has the right tool. `StopUntilTheFrameLoopIsDue` holds the program until the timer is surely due, and input sent then waits in its queue together with the tick. With the same 300 ms delay after the stop, the tap of `XK_a` is now queued before the program can run again, and `ContinueProgram` releases both. A sleep or a check of elapsed time would only narrow the race or report it. `WaitForFrameLoop` then keeps its role in the key test: a key that wrongly ended the program would leave no picture to wait for.

The X server is not stopped, so in the pointer test I can also query the position before continuing and assert that it equals `start`. On an 800 by 600 screen that is (400, 300). If the loop has already drawn when the stop is requested, the fixture throws, so a lost race becomes a visible failure and no longer a silent pass. The later tap and the 300 ms check stay as they are.

@@ -149,7 +149,12 @@
     StartScreen(std::get<0>(GetParam()));
     Launch();
     WaitForMainWindow();
+    // Sent to the running program, the key could arrive after the start timer
+    // and meet the frame loop already; while the program is stopped, it waits
+    // in the queue together with the tick that starts the loop.
+    StopUntilTheFrameLoopIsDue();
     X().TapKey(key);
+    ContinueProgram();
     WaitForFrameLoop();
     X().TapKey(key);
     EXPECT_TRUE(KeepsRunning(1s));
@@ -200,10 +205,16 @@
     StartScreen(std::get<0>(GetParam()));
     Launch();
     WaitForMainWindow();
-    // Xvfb starts the pointer in the middle; put it there explicitly before
-    // the frame loop reads its start position.
+    // Xvfb starts the pointer in the middle; put it there explicitly while the
+    // program is stopped, so that it is surely there before the frame loop
+    // reads its start position.
     const Point start{ScreenWidth() / 2, ScreenHeight() / 2};
+    StopUntilTheFrameLoopIsDue();
     X().MovePointer(start.x, start.y);
+    const Point placed = X().Pointer();
+    ASSERT_EQ(placed.x, start.x);
+    ASSERT_EQ(placed.y, start.y);
+    ContinueProgram();
     WaitForFrameLoop();
     ASSERT_TRUE(KeepsRunning(300ms));
 
